Each case here starts from rows written by hand, so no case checks that a step can read what the projector itself wrote for the step before. If the rows one step writes stop matching those the next case assumes, both cases can still pass. We want cases whose starting state comes from earlier messages applied by the projector: confirming categories after creation, selecting a manager after the catalog and candidates, refusing and re-proposing an agreement, starting configuration after acceptance, and activating after configuration starts. The existing cases stay as they are.

The opening comment says that every case seeds the state it needs and relies on no other case having run. That independence is worth keeping, but it has a cost. The state before a message is always a hand-written claim about what the projector would have left there, and no case tests that claim against the projector's own output.

The weakness shows when the projector changes. Suppose store creation starts writing a different status. Someone corrects the rows expected after creation, while the case for confirming categories keeps seeding the old status. Both cases pass, yet the second one now describes a state that the program no longer produces. The steps are checked one by one, but the joints between them are not.

What I need is a second way to build a starting state: seed a small base by hand, then let the projector apply the messages that come earlier in the store's path. The case then sends its own message and checks the result as usual. The obvious alternative is one long test that walks from creation to activation. I prefer not to write it, because an early failure would hide every later step, and it would need its own checking code beside the table of cases.

A wrapper around a seed fits the table better. The new `after_messages` takes any seed function and a list of messages, and returns a function that can serve as `before`. The case runner takes its snapshot after `before` has run, so the earlier messages count as part of the starting state. The existing `conversation` and `conversation_with_store` seeds can be passed to it as they are.

Inside the wrapper I apply the earlier messages in one immediate transaction and with one `ProjectionMemo`, because the projector's interface describes exactly that use: a memo belongs to the messages of one page and goes with its transaction. The transaction is committed before the wrapper returns, so the case's own message runs in a transaction of its own and reads committed rows. This also covers several messages that share a memo, a small gain that needs no further code.

Two details need care. The topics reported by the earlier messages must not leak into the case, so the wrapper collects them in a local set and drops it. The case then lists the topics of its own message only. An earlier message that is refused must not pass unnoticed either, because the case would then start from the wrong state. Passing each result through `ok` throws with the refusal's text, and the case fails at the step that went wrong.

The first joint is creation followed by category confirmation. The base is conversation 6 with no store row, and the earlier message is `StoreCreated`. Confirming categories 3 and 7 must then leave the pending store at `selecting_manager` with `[3,7]` under conversation 6. That is the same row the neighbouring hand-seeded case expects, so the new case asks for no new behaviour. It only changes where the starting row comes from.

The second joint concerns the prompts in the build conversation. Starting with just an invitation, the catalog message and the candidates 2 and 3 are applied, and then user 3 is selected. The expected context holds the invitation followed by `selected_json(3)`. If the projector failed to recognise a prompt that it had written itself, the context would contain a leftover confirmation or selection, and the comparison would fail.

The agreement is where the joint matters most, because a refusal takes the manager from the prompt. In the neighbouring hand-seeded case, the refusal names proposal 81 and the prompt returns to user 3. In the new case, the context starts as the invitation and `selected_json(3)`, and user 3 proposes in message 80. The projector therefore writes an agreement prompt with proposal 80 and manager 3. Refusing proposal 80 must give back the invitation and `selected_json(3)`. The starting snapshot holds the agreement prompt, so a refusal that changed nothing would be caught.

That case alone does not show that the restored prompt is usable, so a second one goes a step further. It applies the proposal from message 80 and its refusal, then sends a new proposal from user 3 with the default message id, 90. The context must be the invitation and `agreement_json(90, 3)`, with no trace of proposal 80. Using two different message ids is what lets the expected text tell the new prompt from the old one.

The last two joints cross from `pending_stores` to `stores`. In the first, a pending store under conversation 6 has categories `[3,7]`, and conversation 8 sees a proposal and its acceptance. Starting configuration must empty `pending_stores`, write the store with `configuring_team`, `[3,7]` and conversation 8, and put the activation prompt after the invitation. In the second, the start of configuration is itself an earlier message. Activation must then turn the projector's own row into `active`, keep `[3,7]` and 8, and leave only the invitation in the context.

I leave conversation 6 out of the two cases that cross over, and seed the pending store by hand there. With both conversations present, the expected table would need a row for each, and the cases would start to make claims about the build conversation that are not their subject. The existing seed already accepts a store recorded under another conversation, so nothing else has to change except the opening comment. It should now say that a few cases let the projector write their starting rows. Each case still builds its own state in its own store, so the promise of independence holds.

@@ -4,7 +4,8 @@
  * stores table once configuration starts in a second conversation. Alongside the store row, the
  * cases follow the prompt in the conversation's context, which each step replaces with the next
  * one while team invitations stay in place. Every case seeds the state it needs, so none relies on
- * another having run.
+ * another having run. Most seeds are rows written by hand; a few cases let the projector itself
+ * write them from earlier messages, which shows that a step can read what the one before it wrote.
  */
 #include "ProjectorCase.h"
 
@@ -69,6 +70,22 @@
     return [=](ProjectionStore& store) {
         store.add_conversation(id, subject, context_json(prompts));
         store.add_store(table, 5, store_conversation, status, categories);
+    };
+}
+
+// Runs the seed, then applies the earlier messages in order and commits them, so that the case
+// starts from rows the projector wrote and not from a copy of them written by hand. They share one
+// transaction and one memo, like the messages of one page. Their topics are dropped: a case lists
+// only the topics of its own message. A refused earlier message throws in ok and fails the case.
+auto after_messages(std::function<void(ProjectionStore&)> seed, std::vector<domain::VisibleMessage> earlier) {
+    return [=](ProjectionStore& store) {
+        seed(store);
+        auto page = ok(sqlite::Transaction::begin_immediate(store.connection()));
+        database::ProjectionMemo memo;
+        database::ProjectionTopicSet topics;
+        for (auto const& earlier_message : earlier)
+            ok(database::apply_message_to_projections(store.connection(), earlier_message, topics, memo));
+        ok(page.commit());
     };
 }
 
@@ -135,6 +152,12 @@
          .message = message(6, kind::StoreCategoriesConfirmed{{3, 7}}),
          .topics = {Conversations, Stores},
          .after = {{Table::pending_stores, {row(5, store_json, "selecting_manager", "[3,7]", 6)}}}},
+        {.name = "Categories_confirmed_after_the_store_was_created",
+         .before = after_messages(conversation(6, build_5),
+                                  {message(6, kind::StoreCreated{store_definition()})}),
+         .message = message(6, kind::StoreCategoriesConfirmed{{3, 7}}),
+         .topics = {Conversations, Stores},
+         .after = {{Table::pending_stores, {row(5, store_json, "selecting_manager", "[3,7]", 6)}}}},
         {.name = "Categories_confirmed_for_an_active_store",
          .before = conversation_with_store(6, build_5, {}, Table::stores, 8, "active", "[1]"),
          .message = message(6, kind::StoreCategoriesConfirmed{{3, 7}}),
@@ -170,6 +193,12 @@
 
         {.name = "Manager_selected",
          .before = conversation(6, build_5, {invitation, selection_json(80, "")}),
+         .message = message(6, kind::OperationsManagerSelected{id(3)}),
+         .topics = {Conversations},
+         .after = {context_after(6, build_5, {invitation, selected_json(3)})}},
+        {.name = "Manager_selected_after_the_catalog_and_the_candidates",
+         .before = after_messages(conversation(6, build_5, {invitation}),
+                                  {message(6, kind::StoreCategoryCatalogPresented{}), candidates({2, 3})}),
          .message = message(6, kind::OperationsManagerSelected{id(3)}),
          .topics = {Conversations},
          .after = {context_after(6, build_5, {invitation, selected_json(3)})}},
@@ -197,6 +226,20 @@
          .message = message(8, kind::StoreServiceAgreementResponded{id(81), false}),
          .topics = {Conversations},
          .after = {context_after(8, config_5, {invitation, selected_json(3)})}},
+        // The manager comes back out of the prompt that the proposal itself wrote.
+        {.name = "Agreement_refused_after_it_was_proposed",
+         .before = after_messages(conversation(8, config_5, {invitation, selected_json(3)}),
+                                  {message(8, kind::StoreServiceAgreementProposed{}, 3, 80)}),
+         .message = message(8, kind::StoreServiceAgreementResponded{id(80), false}),
+         .topics = {Conversations},
+         .after = {context_after(8, config_5, {invitation, selected_json(3)})}},
+        {.name = "Agreement_proposed_again_after_a_refusal",
+         .before = after_messages(conversation(8, config_5, {invitation, selected_json(3)}),
+                                  {message(8, kind::StoreServiceAgreementProposed{}, 3, 80),
+                                   message(8, kind::StoreServiceAgreementResponded{id(80), false})}),
+         .message = message(8, kind::StoreServiceAgreementProposed{}, 3),
+         .topics = {Conversations},
+         .after = {context_after(8, config_5, {invitation, agreement_json(90, 3)})}},
         {.name = "Agreement_refused_without_its_prompt",
          .before = conversation(8, config_5, {invitation}),
          .message = message(8, kind::StoreServiceAgreementResponded{id(80), false}),
@@ -221,6 +264,17 @@
          .after = {{Table::pending_stores, {}},
                    {Table::stores, {row(5, store_json, "configuring_team", "[3,7]", 8)}},
                    context_after(8, config_5, {invitation, activation_json})}},
+        {.name = "Configuration_started_after_an_accepted_agreement",
+         .before = after_messages(conversation_with_store(8, config_5, {invitation, selected_json(3)},
+                                                          Table::pending_stores, 6, "selecting_manager",
+                                                          "[3,7]"),
+                                  {message(8, kind::StoreServiceAgreementProposed{}, 3, 80),
+                                   message(8, kind::StoreServiceAgreementResponded{id(80), true})}),
+         .message = message(8, kind::StoreConfigurationStarted{store_definition()}),
+         .topics = {Conversations, Stores},
+         .after = {{Table::pending_stores, {}},
+                   {Table::stores, {row(5, store_json, "configuring_team", "[3,7]", 8)}},
+                   context_after(8, config_5, {invitation, activation_json})}},
         {.name = "Configuration_started_without_a_pending_store",
          .before = conversation(8, config_5),
          .message = message(8, kind::StoreConfigurationStarted{store_definition()}),
@@ -260,6 +314,16 @@
          .topics = {Conversations, Stores},
          .after = {{Table::stores, {row(5, store_json, "active", "[3]", 8)}},
                    context_after(8, config_5, {invitation, invitation_json(71, 5, 3)})}},
+        {.name = "Store_activated_after_configuration_started",
+         .before = after_messages(conversation_with_store(8, config_5, {invitation, agreement_json(80, 3)},
+                                                          Table::pending_stores, 6, "selecting_manager",
+                                                          "[3,7]"),
+                                  {message(8, kind::StoreConfigurationStarted{store_definition()})}),
+         .message = message(8, kind::StoreActivated{}),
+         .topics = {Conversations, Stores},
+         .after = {{Table::pending_stores, {}},
+                   {Table::stores, {row(5, store_json, "active", "[3,7]", 8)}},
+                   context_after(8, config_5, {invitation})}},
         {.name = "Store_activated_in_the_build_conversation",
          .before = conversation(6, build_5),
          .message = message(6, kind::StoreActivated{}),
